The notification module's remove_active command checks its argument and reports success, but the notification stays on the desktop. A page that wants to clear an outdated notice is told it worked when nothing happened. Removing by id should take away the matching notifications this module posted, wherever the platform's poster supports withdrawal. Leaving out the list should clear all that the module still remembers; remembering a bounded number of recent ones is enough. A bad list must still be rejected with today's text and remove nothing, and notifications sharing an id must still appear separately.

Today remove_active spawns a worker task that looks for the optional member "notifications", runs check_remove_active_items over it and resolves with null. The ids are validated and then discarded, because the check returns Expected<void>. The comment above the function admits that delivered notifications stay where the desktop keeps them. A page that asks for a removal therefore gets a success that means only that its argument had the right form.

The seam for doing better already exists. ToastRequest has a tag that names a toast for later, and ToastPoster has withdraw, which takes away the toast posted with a given tag, after every toast posted before that call. What is missing is on this module's side: notify sets no tag, and nothing remembers which ids have been posted.

The shortest solution would be to use the page's id as the tag. I reject it because a toast whose tag matches one still on the desktop replaces it in place. Two notify calls with id 5 give two toasts today, and they would become one. A removal feature should not change what notify displays, so each toast needs a tag of its own, with a record that leads from the id to the tags.

I therefore keep a small table, PostedToasts, in the State. Each entry has an increasing number and the id from the options, and toast_tag turns the number into a text such as "page-notification-1". The prefix matters because the program may post other tagged toasts through the same poster. Those tags probably look different, but this still has to be checked.

The table needs a limit. An unwatched toast reports only Shown or Failed, so the module never learns that it has expired or been closed by the user. Without a limit, a page that notifies for hours would add entries indefinitely. I keep the latest 256 and drop the oldest first. A very old toast is the one least likely to be on the desktop still, and the cost of dropping its entry is only that it can no longer be withdrawn.

Entries also leave the table when an outcome says the toast is finished. A watched toast reports Activated, Dismissed or Failed, and in each case its entry can go. I assume that a clicked toast leaves the desktop, which is probably true of both platforms. For an unwatched toast only Failed removes the entry, since Shown means that the toast is there to be withdrawn. The unwatched handler returns on Shown before it locks the weak pointer, so the ordinary case does not touch the State from the poster's thread.

The order inside notify matters as well. The poster may call the handler on its own thread as soon as post has the request. If I recorded the toast after post returned, a quick failure could try to forget an entry that does not exist yet, and the entry added afterwards would be stale. So the entry is added before post, and when post itself fails without calling the handler, notify forgets the entry before it rejects.

There is a second ordering problem between the two commands. Notify runs at once on the delivering thread, while the removal runs on a worker. If a page removes id 5 and immediately posts a new toast with id 5, a late worker could withdraw the new one. To avoid that, remove_active reads the last number given out before it spawns the task, and the task takes only entries up to that number. The reverse order works too: a toast posted before the removal is already in the table, and withdraw is ordered after earlier posts.

Validation stays complete before anything happens. I turn check_remove_active_items into read_remove_active_ids, which performs the same checks with the same error texts but returns the ids. The worker withdraws only after the whole list has been read, so one bad item leaves every toast alone. An id repeated in the list is harmless, because the table is searched once against the whole list.

A missing or null list is accepted today without any check. The natural meaning of a removal that names no notifications is to remove them all, so that is what it does now. It is also the only way to remove a toast posted without an id, because notify gives such a toast a random one and resolves with null. An empty list differs from a missing one: it names no ids and removes nothing.

Take a page that posts ids 5, 5 and 7 in that order and then sends [{"id": 5}]. Under the present lines the item passes the check, the call resolves with null and the poster hears nothing, so all three toasts stay. Under the new lines the toasts carry the tags "page-notification-1", "page-notification-2" and "page-notification-3". The removal takes numbers 1 and 2, withdraws their two tags and resolves with null, and the toast with id 7 stays.

Now take [{"id": 5}, {"name": 1}]. The present lines reject it because the item at path "[1]" is not a map with an integer id. The new lines reject it with the same text, and since the first id has only been collected by then, no toast is withdrawn. The one-element form [[7]] is still accepted and now removes the toast with id 7.

The worker task now captures the State through its shared pointer, so it can finish after the module is destroyed. The table has its own mutex, and take returns the numbers so that withdraw is called without holding it. A poster that keeps no tags inherits a withdraw that does nothing, so on such a platform the command still succeeds and the toast remains, as it does today.

Tests with a recording poster should pin down the withdrawn tags for a shared id, the full removal when the list is missing, and the empty list that withdraws nothing. They should also cover a bad item after a good one, a toast whose Dismissed or Failed outcome has arrived before the removal, and a toast posted between the removal call and the worker's run. The last case needs a task runner that holds its work until the test releases it. A test that posts 257 toasts and then clears them all should see 256 withdrawals, without the first tag.

@@ -1,19 +1,26 @@
 /*
  * Carries out the notification commands a page sends over the bridge. The module owns a shared
- * State holding the services, the listener list, the action types and a random generator; worker
- * tasks keep that state alive through a shared pointer, while a watched toast's outcome handler
- * holds only a weak one and finds it gone after the module is destroyed. notify reads the options,
- * builds a ToastRequest and hands it to the poster; when an actionPerformed listener exists at
- * that moment, a click is sent back as an event carrying the complete options record. Permission
- * and removal commands answer on a worker without touching the desktop.
+ * State holding the services, the listener list, the action types, the record of posted toasts and
+ * a random generator; worker tasks keep that state alive through a shared pointer, while a toast's
+ * outcome handler holds only a weak one and finds it gone after the module is destroyed. notify
+ * reads the options, builds a ToastRequest and hands it to the poster; when an actionPerformed
+ * listener exists at that moment, a click is sent back as an event carrying the complete options
+ * record. Permission commands answer on a worker without touching the desktop; the removal command
+ * has the poster withdraw the recorded toasts it names.
  */
 #include "notifications/notification_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/command_table.h"
@@ -38,11 +45,77 @@
 // The same event name decides whether a toast is watched and addresses the click report.
 constexpr std::string_view kActionPerformed = "actionPerformed";
 
-// Checks each item without acting on it: an item is a map with an id or a one-element sequence
-// holding the id, and the id must fit in int32. [{"id": 5}, [7]] passes; [{"name": 1}] fails at
-// path [0].
-Expected<void> check_remove_active_items(const Json& list) {
+// How many posted toasts are remembered for removal. The desktop does not tell when an unwatched
+// toast goes, so without a limit the record would grow with every notify.
+constexpr std::size_t kMaxPostedToasts = 256;
+
+// The toasts notify has posted and that may still be on the desktop, oldest first, under a lock of
+// its own. They are told apart by number, not by the page's id: toasts that share an id are all
+// shown, and all found again by that id.
+class PostedToasts {
+ public:
+  using Number = std::uint64_t;
+
+  // Records a toast about to be posted and returns its number, which is above all earlier ones.
+  // The oldest entry makes room when the record is full.
+  Number add(std::int32_t id) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxPostedToasts) entries_.pop_front();
+    entries_.push_back(Entry{++last_number_, id});
+    return last_number_;
+  }
+
+  // Drops a toast that is not on the desktop (any more).
+  void forget(Number number) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [number](const Entry& entry) { return entry.number == number; });
+  }
+
+  // The number given last; 0 before the first toast.
+  Number last_number() const {
+    std::lock_guard lock(mutex_);
+    return last_number_;
+  }
+
+  // Takes out the toasts numbered up to `last` that have one of `ids`, or all of them when there
+  // is no list, and returns their numbers, oldest first.
+  std::vector<Number> take(Number last, const std::optional<std::vector<std::int32_t>>& ids) {
+    const auto wanted = [&](const Entry& entry) {
+      if (entry.number > last) return false;
+      return !ids || std::find(ids->begin(), ids->end(), entry.id) != ids->end();
+    };
+    std::vector<Number> taken;
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (wanted(entry)) taken.push_back(entry.number);
+    }
+    std::erase_if(entries_, wanted);
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    Number number;
+    std::int32_t id;  // the options' id, given or random
+  };
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  Number last_number_ = 0;
+};
+
+// The tag a toast is posted and withdrawn under. The prefix keeps it apart from the tags of toasts
+// that other parts of the program post.
+std::string toast_tag(PostedToasts::Number number) {
+  return "page-notification-" + std::to_string(number);
+}
+
+// Reads the ids of the whole list before anything is removed: an item is a map with an id or a
+// one-element sequence holding the id, and the id must fit in int32. [{"id": 5}, [7]] gives 5 and
+// 7; [{"name": 1}] fails at path [0].
+Expected<std::vector<std::int32_t>> read_remove_active_ids(const Json& list) {
   if (!list.is_array()) return make_error(invalid_type_text(list, "a sequence", ""));
+  std::vector<std::int32_t> ids;
+  ids.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     const std::string path = "[" + std::to_string(i) + "]";
@@ -50,12 +123,14 @@
     if (item.is_object() && item.contains("id")) id = &item["id"];
     if (item.is_array() && item.size() == 1) id = &item[0];
     if (!id) return make_error(invalid_type_text(item, "a map with an integer id", path));
-    if (!read_integer(*id, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max())) {
+    const auto value = read_integer(*id, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+    if (!value) {
       return make_error(invalid_type_text(*id, "a signed 32-bit integer", path + ".id"));
     }
-  }
-  return {};
+    ids.push_back(static_cast<std::int32_t>(*value));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -66,6 +141,7 @@
   Services services;
   ListenerList listeners;
   ActionTypeTable action_types;
+  PostedToasts posted_toasts;
 
   // std::mt19937 does not guard itself, so each draw in random_id takes this lock.
   std::mutex random_mutex;
@@ -113,14 +189,24 @@
   if (!folder) return answer.reject(folder.error());
   request.identity = toast_identity(*folder, services.application_identifier);
 
-  ToastOutcomeHandler done = [](ToastOutcome) {};  // an unwatched toast's outcome is nobody's
+  // Recorded before it is posted: the poster's thread may report the outcome before post returns.
+  const PostedToasts::Number number = posted_toasts.add(*options.id);
+  request.tag = toast_tag(number);
+
+  // The poster may report after the module is gone, so the handlers hold the state weakly. The
+  // page hears nothing of an unwatched toast's outcome.
+  ToastOutcomeHandler done = [weak = weak_from_this(), number](ToastOutcome outcome) {
+    if (outcome.kind == ToastOutcome::Kind::Shown) return;  // there to be removed later
+    if (const auto self = weak.lock()) self->posted_toasts.forget(number);
+  };
   if (request.watched) {
-    // The poster may report after the module is gone.
-    done = [weak = weak_from_this(),
+    done = [weak = weak_from_this(), number,
             record = notification_options_to_json(options)](ToastOutcome outcome) {
-      if (outcome.kind != ToastOutcome::Kind::Activated) return;  // dismissed or failed
       const auto self = weak.lock();
       if (!self) return;
+      // Whatever a watched toast reports, it leaves nothing to remove.
+      self->posted_toasts.forget(number);
+      if (outcome.kind != ToastOutcome::Kind::Activated) return;  // dismissed or failed
       try {
         // An empty argument is reported as the action id "tap"; any other argument is passed on as
         // the action id.
@@ -137,6 +223,7 @@
   // the poster never waits for the desktop's service. It fails only when a
   // watched toast's thread cannot start: then nothing is posted.
   if (auto posted = services.poster->post(std::move(request), std::move(done)); !posted) {
+    posted_toasts.forget(number);
     return answer.reject(posted.error());
   }
   answer.resolve(nullptr);
@@ -233,16 +320,26 @@
   });
 }
 
-// Delivered notifications stay where the desktop keeps them; the argument is
-// still checked.
+// Withdraws the remembered toasts with the given ids. An id without one is passed over, and a
+// poster that keeps no tags leaves its toasts where they are; the call succeeds either way.
 void NotificationModule::remove_active(const bridge::Invocation& call) {
-  bridge::spawn_answering(workers_, call, [args = call.args, answer = call.answer] {
-    // A missing notifications member is accepted with nothing checked.
+  // Read here, on the delivering thread: a toast posted after this call stays, however late the
+  // worker starts.
+  const PostedToasts::Number last = state_->posted_toasts.last_number();
+  bridge::spawn_answering(workers_, call, [state = state_, last, args = call.args,
+                                           answer = call.answer] {
+    // A missing notifications member leaves ids unset, which stands for every remembered toast.
+    std::optional<std::vector<std::int32_t>> ids;
     if (auto list = args.optional_member("notifications")) {
-      if (auto checked = check_remove_active_items(*list); !checked) {
+      auto read = read_remove_active_ids(*list);
+      if (!read) {
         return answer.reject(
-            bridge::invalid_args_error(args.command(), "notifications", checked.error()));
+            bridge::invalid_args_error(args.command(), "notifications", read.error()));
       }
+      ids = std::move(*read);
+    }
+    for (const PostedToasts::Number number : state->posted_toasts.take(last, ids)) {
+      state->services.poster->withdraw(toast_tag(number));
     }
     answer.resolve(nullptr);
   });
